The face view tests barely cover what happens after a first drawing. The test for a drawing's own writes ends once the front has been drawn by a turn of the event loop, so views that ignored every later change would still pass it. Extend the tests so that a drawn face is drawn again for its next change, and so that a drawing's own writes cause no second drawing whichever call or burst started it. Also cover marks set directly, double size, the spine design, the disc's outer colour, a face's size, and views destroyed inside a burst. Existing checks must stay as strict.

The weak spot is drawingsOwnChangesDoNotLoop. It gives the front a text, installs an onDraw that writes a new text box on each drawing, turns the event loop twice and expects v.drawn to be a single Face::Front. That shows that the drawing's own write does not cause another drawing. It does not show why nothing more is drawn, and there are two possible reasons: the views ignore only that write, or they have stopped reacting to the front altogether.

The second reason is a realistic failure. FaceViews remembers the face being drawn and also whether a flush is already posted to the event loop. If either were left set after a drawing, later changes of the face would be lost or would never be scheduled. On screen that is a view that updates once and then goes stale. The present test accepts this, because it makes no change after the first drawing.

Take the values. Under the present lines, box starts at 100, the first turn draws the front and writes 110, and the second turn draws nothing, so v.drawn is {Front} and the test passes. Now suppose the remembered face were never cleared. The values are exactly the same and the test still passes. Only a further change from outside the drawing separates the two cases.

So after the existing scenario I make another change with setFlipV on the front and expect exactly one more Front. With correct views, the front is drawn three times in the new test: once for the texts, once for the case under test and once for the flip. The box therefore goes 110, 120, 130. With the stuck guard, a comparison gets an empty list where {Front} is expected, and the test fails.

I also compare the text's X2 with box at the end. The test is only meaningful if the drawing really changes the document, and a write that silently did nothing would make the absence of a second drawing trivial. A LabelDocument mutator that stores the value already held emits nothing, so box has to keep growing on every drawing, as it does today.

The present test also reaches the drawing through the event loop only. FaceViews can start a drawing at the end of a change burst, through flush() for all marked faces, through flush(face), through draw(face) and through drawAll(). The class promises that changes made by the drawing do not mark the face again, without limiting that to one route. I turn the test into a data-driven one with a row for each of these five routes, and the event loop stays covered by the steps that every row shares.

The rows need a callable that receives both the views and the document. I could pass the Views fixture itself, but it lives in an unnamed namespace, and a column type has to be known to the meta-type system. A std::function over faceview::FaceViews and LabelDocument avoids relying on how such a type name is handled, and it matches the existing Action alias. I call it Trigger.

The drawAll() row draws faces that have no texts. The header does not say what setTextBox does for an index outside a face's list, so onDraw writes only when the face is the front. The row then expects all four faces from the call itself and nothing on the next turn. In the draw(face) and drawAll() rows the front is unmarked before the call, because the texts have already been drawn by then. I therefore make no assumption about what those calls do with a pending mark.

Comparing a growing list over several steps gets hard to read, because each expectation has to repeat the whole history. I add take() to Views, which returns what was drawn since the last call and empties the list, and takeAfterTurn(), which turns the event loop first. The old check of two turns followed by one {Front} becomes {Front} after the first turn and an empty list after the second. That is at least as strict, since it also fixes the turn in which the drawing happens. std::exchange needs the utility header.

A separate test covers later changes without any writing in the drawing. The back is flipped, drawn, flipped back, drawn again, and then changed once more inside a burst. The disc needs its own steps, because the views keep the mask and edge values for which it was last marked. Clearing the mask draws the disc, a following change of the front's edge draws nothing, and checking the mask again draws the disc once more. If the remembered values were not updated, the front's edge would wrongly redraw the disc.

Marks set directly through mark() and markAll() should wait just as document changes do. I mark the back twice and expect one drawing after a turn. I call markAll() inside a burst and expect nothing until the burst ends, even though the event loop turns inside it. Then I mark the disc before the front inner and call flush(), which should draw Inner and then Disk at once. I keep flush() outside bursts, since the header does not say how it behaves inside one.

The action table gets four more rows. Double size and the spine design must draw no face: the first is a sheet option that only lays out widgets, and the second has its own signal. The disc's outer colour must draw the disc, and a new size of the back must draw the back. These rows sit beside the single sheet row and go through the table's existing checks. The size and colour values only have to differ from the initial ones, which are an empty size and white.

The last gap concerns lifetime. The end of the test for destroyed views turns the event loop and expects zero drawings. A burst's end is a second way for a pending mark to reach the draw callback, so I add views that are declared after a ChangeBurst in the same block. C++ destroys them first, and the burst then ends with a marked face but no views. The count must still be 0, both from that signal and after another turn.

I leave out the display copies made on the thread pool. Their timing depends on FacePicture, so a check for them would need waiting and would probably be the least stable part of the file. I also do not test a drawing that changes another face, because the header promises something only about the face being drawn. Everything I add expects only what the headers state or what the existing rows already rely on.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,20 @@
                                   if (onDraw)
                                       onDraw(face);
                               }};
+
+    // What was drawn since the last call.
+    QList<Face> take() { return std::exchange(drawn, {}); }
+    // The same, after a turn of the event loop.
+    QList<Face> takeAfterTurn()
+    {
+        QCoreApplication::processEvents();
+        return take();
+    }
 };
 
 using Action = std::function<void(LabelDocument &)>;
+// Something that has faces drawn before it returns.
+using Trigger = std::function<void(faceview::FaceViews &, LabelDocument &)>;
 
 } // namespace
 
@@ -69,6 +81,16 @@
                                                            << QList<Face>{};
         QTest::newRow("Single sheet: no face") << Action([](LabelDocument &d) { d.setSingleSheet(1); })
                                                << QList<Face>{};
+        QTest::newRow("Double size: no face") << Action([](LabelDocument &d) { d.setDoubleSize(1); })
+                                              << QList<Face>{};
+        QTest::newRow("the spine design: no face")
+            << Action([](LabelDocument &d) { d.editSpine([](SpineDesign &s) { s.backColor = 0x00FF00; }); })
+            << QList<Face>{};
+        QTest::newRow("the colour outside the disc's circle")
+            << Action([](LabelDocument &d) { d.setDiskOuterColor(0x00FF00); }) << QList<Face>{Face::Disk};
+        QTest::newRow("a size of the back")
+            << Action([](LabelDocument &d) { d.setFaceSize(Face::Back, QSizeF(6000, 5000), QSizeF(5940, 4940)); })
+            << QList<Face>{Face::Back};
         QTest::newRow("a text of the inner face")
             << Action([](LabelDocument &d) { d.appendText(Face::Inner, text(QStringLiteral("x"))); })
             << QList<Face>{Face::Inner};
@@ -128,16 +150,98 @@
     }
 
     // The drawing measures the texts' boxes into the document: that change
-    // does not mark the face again.
+    // does not mark the face again, whatever had the face drawn; the next
+    // change from outside the drawing does.
+    void drawingsOwnChangesDoNotLoop_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<QList<Face>>("faces");
+        QTest::newRow("the end of a burst") << Trigger([](faceview::FaceViews &, LabelDocument &d) {
+            const LabelDocument::ChangeBurst burst(d);
+            d.setFlipH(Face::Front, VbTrue);
+        }) << QList<Face>{Face::Front};
+        QTest::newRow("flush of the marked faces") << Trigger([](faceview::FaceViews &views, LabelDocument &d) {
+            d.setFlipH(Face::Front, VbTrue);
+            views.flush();
+        }) << QList<Face>{Face::Front};
+        QTest::newRow("flush of one face") << Trigger([](faceview::FaceViews &views, LabelDocument &d) {
+            d.setFlipH(Face::Front, VbTrue);
+            views.flush(Face::Front);
+        }) << QList<Face>{Face::Front};
+        QTest::newRow("draw of one face")
+            << Trigger([](faceview::FaceViews &views, LabelDocument &) { views.draw(Face::Front); })
+            << QList<Face>{Face::Front};
+        QTest::newRow("draw of every face")
+            << Trigger([](faceview::FaceViews &views, LabelDocument &) { views.drawAll(); })
+            << QList<Face>{Face::Inner, Face::Front, Face::Back, Face::Disk};
+    }
     void drawingsOwnChangesDoNotLoop()
     {
+        QFETCH(Trigger, trigger);
+        QFETCH(QList<Face>, faces);
+
         Views v;
         v.doc.setTexts(Face::Front, {TextItem(), text(QStringLiteral("a"))});
         float box = 100;
-        v.onDraw = [&](Face face) { v.doc.setTextBox(face, 1, box += 10, 50); };
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(v.drawn, QList<Face>{Face::Front});
+        v.onDraw = [&](Face face) {
+            if (face == Face::Front)
+                v.doc.setTextBox(face, 1, box += 10, 50);
+        };
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Front});
+        QCOMPARE(v.takeAfterTurn(), QList<Face>());
+
+        trigger(v.views, v.doc);
+        QCOMPARE(v.take(), faces);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>());
+
+        v.doc.setFlipV(Face::Front, VbTrue);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Front});
+        QCOMPARE(v.takeAfterTurn(), QList<Face>());
+        QCOMPARE(v.doc.texts(Face::Front).at(1).X2, box); // the drawings did write
+    }
+
+    // A face that was drawn is drawn again for its next change; the disc is
+    // not drawn again for a sheet option that is not its own.
+    void laterChangesDrawAgain()
+    {
+        Views v;
+        v.doc.setFlipH(Face::Back, VbTrue);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Back});
+        v.doc.setFlipH(Face::Back, VbFalse);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Back});
+        {
+            const LabelDocument::ChangeBurst burst(v.doc);
+            v.doc.setFlipV(Face::Back, VbTrue);
+        }
+        QCOMPARE(v.take(), QList<Face>{Face::Back});
+
+        v.doc.setDiskMask(0);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Disk});
+        v.doc.setFrontEdge(0);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>());
+        v.doc.setDiskMask(1);
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Disk});
+    }
+
+    // Faces marked directly wait as changed ones do; flush() draws them at once.
+    void marksWaitLikeChanges()
+    {
+        Views v;
+        v.views.mark(Face::Back);
+        v.views.mark(Face::Back);
+        QCOMPARE(v.take(), QList<Face>());
+        QCOMPARE(v.takeAfterTurn(), QList<Face>{Face::Back});
+        {
+            const LabelDocument::ChangeBurst burst(v.doc);
+            v.views.markAll();
+            QCOMPARE(v.takeAfterTurn(), QList<Face>());
+        }
+        QCOMPARE(v.take(), (QList<Face>{Face::Inner, Face::Front, Face::Back, Face::Disk}));
+        v.views.mark(Face::Disk);
+        v.views.mark(Face::Inner);
+        v.views.flush();
+        QCOMPARE(v.take(), (QList<Face>{Face::Inner, Face::Disk}));
+        QCOMPARE(v.takeAfterTurn(), QList<Face>());
     }
 
     // A face can be drawn at once (its selection changed, which the document
@@ -170,6 +274,15 @@
         doc.setFlipV(Face::Front, VbTrue);
         QCoreApplication::processEvents();
         QCOMPARE(drawn, 0);
+
+        // The same when they go inside a burst: its end comes after them.
+        {
+            const LabelDocument::ChangeBurst burst(doc);
+            faceview::FaceViews views(doc, [&](Face) { ++drawn; });
+            doc.setFlipH(Face::Back, VbTrue);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(drawn, 0);
     }
 };
 
